The MSScript tests accept more than the error contract allows. With eaFail, any DriverError satisfies them, even one that has lost the server's message and codes. The closed-connection check runs without an OnError handler, so it would miss a DatabaseError being offered to one. Please pin down that the caller gets the server's own error, that OnError is not called for a closed connection, and that the script runs again after reopening. Also cover a script with several refused batches that choose different actions, and check that omit and the action start fresh for each batch.

The contract of MSScript in its header is precise about errors. A refused batch goes to OnError with an action that starts at eaException, eaFail passes the DriverError to the caller of Execute, and a closed connection throws DatabaseError without involving OnError. The tests touch each of these points, but they check some of them only by exception type. A script component that runs migrations batch by batch is exactly where a blurred error costs somebody time, so I want the checks to be as precise as the contract.

The first weak place is the branch on c.throws. It says EXPECT_THROW(script.Execute(), DriverError), which is satisfied by any DriverError at all. Suppose Execute replaced the refusal with a new DriverError built from the text "Script failed". That constructor defaults to SQLSTATE HY000 and native error 0, so the caller would lose the server's words and both codes, and the present check would still pass.

FakeServer gives me definite values to compare with. Its refusals are thrown with SQLSTATE 42000 and native code 102, and the message is whatever the refusal hook returns. For the refusal in this table the message is "Incorrect syntax near 'bad'.", so the error that arrives at the caller should carry that message, "42000" and 102. With these three comparisons, the "Script failed" replacement fails on all of them.

EXPECT_THROW does not hand over the exception object, so I need another way to get at it. I could put a try block inside the loop, but a second test needs the same thing, and a try block with a failure call for the silent case reads badly twice. A small fixture method that runs the script and returns an optional DriverError is simpler. Comparing has_value() with c.throws then covers the throwing and the quiet cases in one line, and no existing check becomes weaker. The method catches DriverError only, so an exception of another type still escapes and fails the test.

I compare ServerMessage() rather than what(). The driver header says that what() may gain a line with the call and the SQL, while ServerMessage() is the server's text alone. If a layer later adds context to the error it passes on, that is allowed, and the test should not object. The SQLSTATE and the native code come from the first diagnostic record, which added context has no reason to touch.

The second gap concerns scripts in which more than one batch is refused. The table applies one action per case through *c.action, so it probably says little about a handler that decides differently from batch to batch. An implementation that kept the action in a variable outside its loop could carry eaContinue from one refusal into the next. Such a mistake would silence an error that the application is meant to show.

So I want one script with the batches "bad 1", "bad 2", "ok 1", "bad 3" and "ok 2", where the server refuses those that start with "bad". The handler picks eaContinue for "bad 1", leaves the preset alone for "bad 2" and picks eaFail for "bad 3". The refusal message repeats the batch text, so "refused: bad 2" can only come from the second batch. By the contract, the display receives just that one message, the caller receives the DriverError with "refused: bad 3", and the handler sees the three refused batches in order.

With a carried-over action, the same script would reach "bad 2" with eaContinue already set. The handler's comparison with eaException would fail there, and the list of shown messages would be empty instead of holding "refused: bad 2". The test therefore catches the fault both at its cause and at its effect. I also record what BeforeExecute is offered. The offered list and the statements at the server should both end with "bad 3", which shows that eaFail stops the script before "ok 2" is even prepared.

The omit flag of BeforeExecute deserves the same treatment, because it too is a reference that the hook may change. In the existing hook "select 1" sets omit to true, and the hook is called again for "select 2". An expectation at the top of the hook that omit is false states directly that one batch's omission does not become the starting value of the next. It costs one line, and a failure there points at the flag rather than at a missing statement.

The third gap is the closed connection. At present the test closes the connection and expects DatabaseError, but the test sets no OnError, at least not near that check. If Execute routed this error through the handler, a handler answering eaContinue would swallow it and the caller would believe the script had run. I therefore install a handler that does answer eaContinue. DatabaseError must still come out, the handler must not have been called, and neither the display nor the server may have received anything.

From there it is natural to reopen the connection and run the script again. MSScript does nothing in ConnectionClosing and forgets its connection only in ConnectionGone, so closing must not undo the binding. After Open, the statements at the server should again be "select 1" and "select 2". I clear the recorded statements before the failing run, so that the same list also proves that the closed run sent nothing.

I leave two things out on purpose. AfterExecute is declared in the header without a word on whether it fires for a refused or omitted batch, so a test would settle a question that the contract leaves open. I also do not check Execute on a script with no connection at all, for the same reason. The opening comment of the tests has to mention the new ground, since it lists what they cover. No production code needs to change, because each expectation follows from the documented contract or from the existing checks.

@@ -2,7 +2,8 @@
  * Tests MSScript batch execution against a FakeServer reached through a FakeDriver. The fixture
  * opens the connection, binds the script to it and captures whatever the platform error display
  * would show. The tests cover batch splitting on "go" lines, the BeforeExecute hook, the error
- * actions, file loading, and the need for an open connection.
+ * actions and their fresh preset for each refused batch, the error that Execute passes on, file
+ * loading, and the need for an open connection, whose absence is not reported to OnError.
  */
 #include "dac/ms_script.h"
 
@@ -29,6 +30,17 @@
   }
   ~MSScriptTest() override { platform::SetErrorDisplay(nullptr); }
 
+  // Executes the script and returns the DriverError that reaches the caller, or nothing when
+  // Execute returns normally. Any other exception passes through and fails the test.
+  std::optional<DriverError> ExecuteAndCatch() {
+    try {
+      script.Execute();
+    } catch (const DriverError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   FakeServer server;
   MSConnection connection;
   MSScript script;
@@ -42,6 +54,8 @@
   std::vector<std::string> before;
   script.BeforeExecute = [&](MSScript& sender, std::string& sql, bool& omit) {
     EXPECT_EQ(&sender, &script);
+    // Every batch starts as not omitted, also the one after an omitted batch.
+    EXPECT_FALSE(omit);
     before.push_back(sql);
     // Setting omit skips "select 1", and rewriting sql changes the text that is actually sent.
     if (sql == "select 1") omit = true;
@@ -90,10 +104,13 @@
         action = *c.action;
       };
     }
-    if (c.throws) {
-      EXPECT_THROW(script.Execute(), DriverError);
-    } else {
-      script.Execute();
+    const std::optional<DriverError> thrown = ExecuteAndCatch();
+    EXPECT_EQ(thrown.has_value(), c.throws);
+    if (thrown) {
+      // The caller gets the server's own error, with its message and both codes.
+      EXPECT_EQ(thrown->ServerMessage(), "Incorrect syntax near 'bad'.");
+      EXPECT_EQ(thrown->SqlState(), "42000");
+      EXPECT_EQ(thrown->NativeError(), 102);
     }
     EXPECT_EQ(server.statements, c.sent);
     EXPECT_EQ(shown.size(), c.shown);
@@ -105,6 +122,36 @@
       EXPECT_EQ(errors, std::vector<std::string>{"bad: Incorrect syntax near 'bad'."});
     }
   }
+}
+
+TEST_F(MSScriptTest, EachRefusedBatchGetsItsOwnAction) {
+  // The message repeats the batch, so each error can be traced to the refusal it came from.
+  server.refuse_statement = [](const std::string& sql) -> std::optional<std::string> {
+    if (sql.starts_with("bad")) return "refused: " + sql;
+    return std::nullopt;
+  };
+  std::vector<std::string> offered;
+  script.BeforeExecute = [&](MSScript&, std::string& sql, bool&) { offered.push_back(sql); };
+  std::vector<std::string> refused;
+  script.OnError = [&](MSScript&, const std::exception&, const std::string& sql, ErrorAction& action) {
+    // The action chosen for one batch must not become the preset of the next.
+    EXPECT_EQ(action, ErrorAction::eaException);
+    refused.push_back(sql);
+    // "bad 2" keeps the preset action.
+    if (sql == "bad 1") action = ErrorAction::eaContinue;
+    if (sql == "bad 3") action = ErrorAction::eaFail;
+  };
+  script.SQL.SetText("bad 1\ngo\nbad 2\ngo\nok 1\ngo\nbad 3\ngo\nok 2");
+  const std::optional<DriverError> thrown = ExecuteAndCatch();
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->ServerMessage(), "refused: bad 3");
+  EXPECT_EQ(refused, (std::vector<std::string>{"bad 1", "bad 2", "bad 3"}));
+  // eaFail stops the script, so "ok 2" is neither offered to BeforeExecute nor sent.
+  const std::vector<std::string> reached = {"bad 1", "bad 2", "ok 1", "bad 3"};
+  EXPECT_EQ(offered, reached);
+  EXPECT_EQ(server.statements, reached);
+  // Only the refusal left at eaException is shown.
+  EXPECT_EQ(shown, std::vector<std::string>{"refused: bad 2"});
 }
 
 TEST_F(MSScriptTest, LoadsAFileAndNeedsAnOpenConnection) {
@@ -121,8 +168,22 @@
   EXPECT_EQ(server.statements, (std::vector<std::string>{"select 1", "select 2"}));
   EXPECT_THROW(script.SQL.LoadFromFile(path), std::runtime_error);
   connection.Close();
-  // Executing on a closed connection throws DatabaseError.
+  // Executing on a closed connection throws DatabaseError. This is not a server refusal, so the
+  // handler is not asked and its eaContinue cannot hide the error.
+  bool handled = false;
+  script.OnError = [&](MSScript&, const std::exception&, const std::string&, ErrorAction& action) {
+    handled = true;
+    action = ErrorAction::eaContinue;
+  };
+  server.statements.clear();
   EXPECT_THROW(script.Execute(), DatabaseError);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(server.statements.empty());
+  // Closing does not unbind the script: it runs again once the connection is open.
+  connection.Open();
+  script.Execute();
+  EXPECT_EQ(server.statements, (std::vector<std::string>{"select 1", "select 2"}));
 }
 
 }  // namespace
